SagFormGeneratorState::refreshCachedValues brings the form's text values up to date but leaves out recording_type. Code that refreshes the state during a tree notification can therefore still read the previous recording type, and toJSON uses that cached value to choose the key it sends. A refresh should bring recording_type up to date together with the text values. The form's text fields are also spelled out in three separate lists that have to agree. Please state each text field's property and cached value together, once, so that defaults, binding and refresh cannot drift apart. Names, order and default values must stay as they are.

refreshCachedValues exists because a juce::CachedValue normally updates from a change in the tree when its own listener is called. Code that runs earlier in the same notification can see the old value, and the function deals with this by calling forceUpdateOfCachedValue on the members it names. It names fourteen text members and stops there. The comment above it says openly that recording_type is not covered, so a caller who refreshes the state gets a form that is current in its texts and possibly out of date in its type.

The omission matters because toJSON decides what to send from recording_type.get(). When the cached id is not 0, it overwrites the recording_type member of the object with the key from getTypeWithId. When the cached id is 0, it leaves the member as it is. The object's own properties come from the tree, so the tree and the cached value both have a say in the same member, and they have to agree.

Suppose the tree changes from 0 to 2 and some code refreshes the state and calls toJSON before the listener of recording_type has run. Under the present lines the cached value is still 0 after the refresh, so the condition is false and the object keeps the number 2. With recording_type included in the refresh, the cached value becomes 2, the condition is true and the member becomes "album", which is the form that the comment in toJSON describes.

A second case is worse, because its result looks valid. If the previous id is 3 and the tree now holds 2, the stale cached value makes toJSON write the key for id 3, which is "classical", over a property that already holds 2, the id for album. After the new refresh the cached id is 2 and the key is "album". Nothing in the output of the first version would tell a reader that it is wrong.

The smallest remedy is one more call, recording_type.forceUpdateOfCachedValue(), after the loop. That call is needed in any case, because recording_type is a CachedValue<int> and cannot join a list of CachedValue<juce::String> pointers. On its own, however, it leaves the cause in place: refreshCachedValues keeps its own handwritten list of members, and nothing ties that list to the one in bindPropertyValues. A value can be bound and still be forgotten in the refresh, and that is the kind of gap I am closing.

There are three such lists at present. sagFormTextProperties holds the identifiers, the texts array in bindPropertyValues holds the members in the same order, and refreshCachedValues holds the members again. The first two are matched by index, and the comment there warns that a swapped pair would compile and exchange two fields without notice. The loop bound comes from texts alone, so an identifier without a matching member would simply stay unbound.

I therefore want one table whose entries pair the identifier with a pointer to the member of SagFormGeneratorState. A pointer to member suits this because the table is a constant at namespace scope, while the cached values belong to an object; each function applies the pointer to this. The cached values are public members, so the anonymous namespace can name them without any change to the class. An array of plain pointers would have to be built anew inside each member function, which is how the duplication arises now.

With the pairs in place, createDefaultTree takes the identifier of each entry, bindPropertyValues takes both halves, and refreshCachedValues takes the member. A pair that is wrong then has to be wrong within a single line, where both names stand next to each other and a mismatch is easy to see. A new text field still needs its member declared in the class, but in these functions it needs just one entry.

The order of the entries has to stay exactly as it is, because createDefaultTree sets the properties in that order and the table's comment says it is the order of the keys in the "sag_form" object. I keep the sequence from artist_name to producer_phone, with record_co still at index 4. The empty string default, the null undo manager and the fallback of 0 for recording_type do not change, so a new form has the same content as before.

Refreshing recording_type has few edge cases. If the property is missing from the tree, the cached value falls back to the 0 given in referTo, which toJSON already treats as no choice made. If the cached value is already current, the refresh gives the same number again. The call only reads the tree, so it sends no further notification, and using it inside a listener stays safe. Records taken from the four lists have cached values of their own; I leave those outside this function and say so in its comment.

toJSON itself should not refresh anything. It is const, and a caller outside a notification has no need of it. What is missing there is a hint that the cached id and the property from the tree can differ while a change is being announced, so I put that in the comment next to the condition. The class comment for refreshCachedValues speaks of the text properties; that remains true, since the function now does this and a little more.

A test should attach a listener to the state's tree, set recording_type to 2 in the tree, call refreshCachedValues inside the callback and expect both recording_type.get() to be 2 and the JSON member to be "album". It should not assume which listener runs first, because the expectation holds in either order. A second check worth having writes a distinct text to each of the fourteen properties and reads it back through the matching member, which pins down the pairs in the table. The existing expectations about the JSON of a new form should hold unchanged.

@@ -191,15 +191,30 @@
 //==============================================================================
 namespace
 {
-// The properties in the order of the "sag_form" object's keys.
-const juce::Identifier* const sagFormTextProperties[] = {
-    &SagFormGeneratorIds::artist_name,         &SagFormGeneratorIds::release_name,
-    &SagFormGeneratorIds::job_number,          &SagFormGeneratorIds::record_label,
-    &SagFormGeneratorIds::record_co,           &SagFormGeneratorIds::record_co_address,
-    &SagFormGeneratorIds::record_co_city,      &SagFormGeneratorIds::record_co_state,
-    &SagFormGeneratorIds::record_co_post_code, &SagFormGeneratorIds::recording_studio,
-    &SagFormGeneratorIds::recording_date,      &SagFormGeneratorIds::producer,
-    &SagFormGeneratorIds::producer_address,    &SagFormGeneratorIds::producer_phone,
+// One text property of the form: its name in the tree and the member that views it.
+struct SagFormTextField
+{
+    const juce::Identifier* id;
+    juce::CachedValue<juce::String> SagFormGeneratorState::*value;
+};
+
+// The text fields in the order of the "sag_form" object's keys. Defaults, binding and refresh all
+// go through this table, so a new text property needs its entry only here.
+const SagFormTextField sagFormTextFields[] = {
+    { &SagFormGeneratorIds::artist_name, &SagFormGeneratorState::artist_name },
+    { &SagFormGeneratorIds::release_name, &SagFormGeneratorState::release_name },
+    { &SagFormGeneratorIds::job_number, &SagFormGeneratorState::job_number },
+    { &SagFormGeneratorIds::record_label, &SagFormGeneratorState::record_label },
+    { &SagFormGeneratorIds::record_co, &SagFormGeneratorState::record_co },
+    { &SagFormGeneratorIds::record_co_address, &SagFormGeneratorState::record_co_address },
+    { &SagFormGeneratorIds::record_co_city, &SagFormGeneratorState::record_co_city },
+    { &SagFormGeneratorIds::record_co_state, &SagFormGeneratorState::record_co_state },
+    { &SagFormGeneratorIds::record_co_post_code, &SagFormGeneratorState::record_co_post_code },
+    { &SagFormGeneratorIds::recording_studio, &SagFormGeneratorState::recording_studio },
+    { &SagFormGeneratorIds::recording_date, &SagFormGeneratorState::recording_date },
+    { &SagFormGeneratorIds::producer, &SagFormGeneratorState::producer },
+    { &SagFormGeneratorIds::producer_address, &SagFormGeneratorState::producer_address },
+    { &SagFormGeneratorIds::producer_phone, &SagFormGeneratorState::producer_phone },
 };
 } // namespace
 
@@ -221,8 +236,8 @@
 {
     juce::ValueTree node (SagFormGeneratorIds::SAG_FORM);
 
-    for (auto* id : sagFormTextProperties)
-        node.setProperty (*id, juce::String(), nullptr);
+    for (const auto& field : sagFormTextFields)
+        node.setProperty (*field.id, juce::String(), nullptr);
 
     node.setProperty (SagFormGeneratorIds::recording_type, 0, nullptr);
 
@@ -241,41 +256,22 @@
 
 void SagFormGeneratorState::bindPropertyValues()
 {
-    // Must follow the order of sagFormTextProperties, since entry i here is bound to entry i
-    // there: index 4 is record_co in both. A swapped pair would still compile and exchange the two
-    // fields without notice. A new text property needs an entry in both tables.
-    juce::CachedValue<juce::String>* texts[] = { &artist_name,      &release_name,    &job_number,
-                                                 &record_label,     &record_co,       &record_co_address,
-                                                 &record_co_city,   &record_co_state, &record_co_post_code,
-                                                 &recording_studio, &recording_date,  &producer,
-                                                 &producer_address, &producer_phone };
-
-    for (size_t i = 0; i < std::size (texts); ++i)
-        texts[i]->referTo (tree, *sagFormTextProperties[i], nullptr, {});
+    for (const auto& field : sagFormTextFields)
+        (this->*field.value).referTo (tree, *field.id, nullptr, {});
 
     recording_type.referTo (tree, SagFormGeneratorIds::recording_type, nullptr, 0);
 }
 
 // A cached value normally updates when its own listener is called, so code running earlier in the
-// same notification can still see the old value. This reads the tree directly. recording_type is
-// not covered.
+// same notification can still see the old value. This reads the form's own values, recording_type
+// included, from the tree directly. Records already taken from the lists are not covered.
 void SagFormGeneratorState::refreshCachedValues()
 {
-    for (auto* value : { &artist_name,
-                         &release_name,
-                         &job_number,
-                         &record_label,
-                         &record_co,
-                         &record_co_address,
-                         &record_co_city,
-                         &record_co_state,
-                         &record_co_post_code,
-                         &recording_studio,
-                         &recording_date,
-                         &producer,
-                         &producer_address,
-                         &producer_phone })
-        value->forceUpdateOfCachedValue();
+    for (const auto& field : sagFormTextFields)
+        (this->*field.value).forceUpdateOfCachedValue();
+
+    // Not in the table, because it is a number and not a text.
+    recording_type.forceUpdateOfCachedValue();
 }
 
 void SagFormGeneratorState::resetToDefaults()
@@ -313,6 +309,8 @@
     object->setProperty ("session_times", sessionTimeList.toJSONArray());
     object->setProperty ("professionals", professionalList.toJSONArray());
 
+    // The id is read from the cached value, while the object's properties came from the tree.
+    // During a change notification the two can differ until refreshCachedValues has been called.
     // Replaces the numeric id with the key, so 2 is sent as "album". With 0 the value is left
     // alone, because getTypeWithId would turn it into "other", a choice the user never made.
     if (recording_type.get() != 0)
